A message box style is shown in words only as far as its low byte. Anything above that is reduced to "other flags", so style 292 does not say that No is the default button, and a topmost box looks the same as a system modal one. The JSON gives just the style number.

Name the default button and the standard Windows flags in the style's text, and keep "other flags" for bits that have no known meaning. In the JSON, give the same words in a "flags" list on messages whose style has such bits. Styles without them must read as they do today.

StyleText turns a message box style into its number followed by words. It takes the buttons from the low four bits and the icon from the second hex digit, and it treats all the remaining bits alike. If style & ~0xFF is not zero, it appends ", other flags" and stops. The reader learns that something else was asked for, but has to look up the number to find out what.

Those higher bits carry information that matters in a trace. The third hex digit selects the default button, which decides what pressing Enter does. The next digit holds modality and the Help button, and the bits above it cover things such as staying topmost or right-to-left reading. These are fixed Windows values, just like the button sets and icons that the function already names, so they can be named in the same way.

Style 292 shows the gap well, and the comment inside StyleText already uses it. It is 0x124, which means button set 4, icon 2 and the value 1 in the default button digit. At present the result is "292 (Yes and No buttons, question icon, other flags)". With this change it becomes "292 (Yes and No buttons, question icon, No is the default)". The comment has to change along with the result, because it quotes the old text.

For the default button I prefer the button's own name over its position. "second button is the default" would be simpler to produce, but the reader would then have to count through the set. kButtons therefore becomes a table of rows, each with the existing label and the names of up to three buttons in order. The labels keep their wording, so the first part of the text is the same as before. The alternative is to split a label such as "Abort, Retry and Ignore buttons" at its commas, which would make the lookup depend on English phrasing.

The default button digit can point past the named buttons. Style 819 is 0x333: the Yes, No and Cancel set, the warning icon and the fourth button as the default. The set has only three names, so the text falls back to the position: "819 (Yes, No and Cancel buttons, warning icon, button 4 is the default)". The same fallback serves an unknown button set. I do not resolve the fourth button to Help when the Help flag is set too, because the position is correct either way and the flag is named after it.

The other flags go into a small table of mask, bits and name. Most of them are single bits, where mask and bits are equal. Modality is different, because it is a two-bit field: 0x1000 is system modal, 0x2000 is task modal, and both together have no defined meaning. Comparing the masked style with the expected bits handles both sorts in one loop. A plain bit test would describe 0x3000 as system modal and task modal at once, which is wrong.

The phrase "other flags" stays, with a narrower meaning. StyleFlags starts from the bits above the low byte and clears each part that it has named. If anything is left at the end, it adds "other flags". Style 12288, which is 0x3000, therefore still reads "12288 (OK button, other flags)", and so does a default button digit of 4 or more, for example in 1024. A style that mixes known and unknown bits gets the known names first and then that phrase, so no bit is dropped silently.

The JSON side has a related gap. For a message, EventJson writes the caption, the text and the raw style number, and a consumer has to decode the number alone. I add a "flags" list with the same words as the text. Both renderings call StyleFlags, so they cannot drift apart. For style 262192, which is 0x40030, the text changes from "262192 (OK button, warning icon, other flags)" to "262192 (OK button, warning icon, topmost)", and the JSON gains "flags" with the single entry "topmost" next to the unchanged "style".

I write "flags" only when there is something to list. An empty list on every message would be more uniform, but it would alter the output for the plain styles 0 and 48, which are the two that the host interface declares as constants for the module. Leaving the field out keeps the JSON for those messages exactly as it is. The JSON format version does not need to go up, since its stated rule is that new fields come without a new version.

I spell the values out as hex numbers instead of using the MB_ constants. The native build has its own declarations of the Windows types and constants, and the message box styles are not among them. The existing tables rest on the numeric values in the same way, so this fits how the code already works.

StyleText keeps its signature, so its callers need no change. The decision table puts its result into a line for each message, and FormatEvent probably uses it for the trace, so both pick up the new words. The existing expectations for 48, 0 and 0x24 have no bits above the low byte. StyleFlags returns an empty list for them, and their strings stay the same. If some saved table contains a style with higher bits, its text would differ, and that is worth a check.

A test should pin down 292 for a named default button, 819 for the positional fallback, and 262192 for a single flag. It should also hold 12288 and 1024 to "other flags", since those are the cases that a careless bit test would get wrong. One style with a known and an unknown bit together would fix the order of the words. For the JSON, a message with style 292 should have "flags" equal to a list with "No is the default", and a message with style 48 should have no "flags" member at all.

@@ -3,7 +3,8 @@
  * and as JSON. FormatRun prints each event through FormatEvent, then the result; EventJson
  * switches over the same kinds and takes its type word from EventType, as the text does. Either
  * overload of Changes yields the list that FormatChanges and ChangesJson render. The text quotes
- * values and escapes names, so that a line feed within one cannot break a line.
+ * values and escapes names, so that a line feed within one cannot break a line. The words for the
+ * higher bits of a message box style come from StyleFlags in both.
  */
 #include "Trace.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
+struct ButtonRow {
+  const char* label;
+  const char* names[3];  // in the order of the box; null after the last
+};
+
 // Indexed by the low four bits of a message box style, so the order is that of the Windows values,
 // from MB_OK (0) to MB_CANCELTRYCONTINUE (6).
-constexpr const char* kButtons[] = {
-    "OK button",
-    "OK and Cancel buttons",
-    "Abort, Retry and Ignore buttons",
-    "Yes, No and Cancel buttons",
-    "Yes and No buttons",
-    "Retry and Cancel buttons",
-    "Cancel, Try Again and Continue buttons",
+constexpr ButtonRow kButtons[] = {
+    {"OK button", {"OK"}},
+    {"OK and Cancel buttons", {"OK", "Cancel"}},
+    {"Abort, Retry and Ignore buttons", {"Abort", "Retry", "Ignore"}},
+    {"Yes, No and Cancel buttons", {"Yes", "No", "Cancel"}},
+    {"Yes and No buttons", {"Yes", "No"}},
+    {"Retry and Cancel buttons", {"Retry", "Cancel"}},
+    {"Cancel, Try Again and Continue buttons", {"Cancel", "Try Again", "Continue"}},
 };
 // Indexed by the style's second hex digit: 0x10 is the error icon, 0x40 the information icon.
 // Entry 0 means no icon, and StyleText must skip it because a null pointer cannot be appended.
@@ -69,6 +75,55 @@
 std::string Assignment(const Event& event) {
   if (!event.value) return Plain(Utf8(event.name)) + " (not set)";
   return Plain(Utf8(event.name)) + " = " + Quoted(*event.value);
+}
+
+struct FlagRow {
+  LONG mask;
+  LONG bits;  // what the style holds under the mask when the flag is set
+  const char* name;
+};
+
+// The Windows values above the default button's digit. Modality is a field of two bits, so 0x3000
+// is neither of its two names.
+constexpr FlagRow kFlags[] = {
+    {0x3000, 0x1000, "system modal"},
+    {0x3000, 0x2000, "task modal"},
+    {0x4000, 0x4000, "Help button"},
+    {0x8000, 0x8000, "no focus"},
+    {0x10000, 0x10000, "foreground"},
+    {0x20000, 0x20000, "default desktop only"},
+    {0x40000, 0x40000, "topmost"},
+    {0x80000, 0x80000, "right-aligned"},
+    {0x100000, 0x100000, "right-to-left reading"},
+    {0x200000, 0x200000, "service notification"},
+};
+
+// The button's name, or its position where the box has no named button there.
+std::string DefaultButtonText(LONG style) {
+  const auto buttons = static_cast<std::size_t>(style & 0x0F);
+  const auto index = static_cast<std::size_t>((style & 0x0F00) >> 8);
+  if (buttons < sizeof kButtons / sizeof kButtons[0] && index < 3 && kButtons[buttons].names[index] != nullptr) {
+    return std::string(kButtons[buttons].names[index]) + " is the default";
+  }
+  return "button " + std::to_string(index + 1) + " is the default";
+}
+
+// What the bits above the low byte ask for; empty if none is set.
+std::vector<std::string> StyleFlags(LONG style) {
+  std::vector<std::string> flags;
+  LONG rest = style & ~0xFF;
+  const LONG defaultButton = style & 0x0F00;
+  if (defaultButton != 0 && defaultButton <= 0x0300) {
+    flags.push_back(DefaultButtonText(style));
+    rest &= ~0x0F00;
+  }
+  for (const FlagRow& flag : kFlags) {
+    if ((style & flag.mask) != flag.bits) continue;
+    flags.push_back(flag.name);
+    rest &= ~flag.bits;
+  }
+  if (rest != 0) flags.push_back("other flags");
+  return flags;
 }
 
 std::string VerdictText(LONG verdict) {
@@ -141,13 +196,13 @@
 
 std::string StyleText(LONG style) {
   const auto buttons = static_cast<std::size_t>(style & 0x0F);
-  // Style 292 is 0x124: buttons 4, icon 2 and a bit above the low byte, which gives "292 (Yes and
-  // No buttons, question icon, other flags)".
+  // Style 292 is 0x124: buttons 4, icon 2 and the second button as the default, which gives "292
+  // (Yes and No buttons, question icon, No is the default)".
   const auto icon = static_cast<std::size_t>((style & 0xF0) >> 4);
   std::string text = std::to_string(style) + " (";
-  text += buttons < sizeof kButtons / sizeof kButtons[0] ? kButtons[buttons] : "unknown buttons";
+  text += buttons < sizeof kButtons / sizeof kButtons[0] ? kButtons[buttons].label : "unknown buttons";
   if (icon != 0) text += std::string(", ") + (icon < sizeof kIcons / sizeof kIcons[0] ? kIcons[icon] : "unknown icon");
-  if ((style & ~0xFF) != 0) text += ", other flags";
+  for (const std::string& flag : StyleFlags(style)) text += ", " + flag;
   return text + ")";
 }
 
@@ -202,6 +257,8 @@
       json["caption"] = Utf8(event.name);
       json["text"] = ValueJson(event.value);
       json["style"] = event.number;
+      // Left out for a style that fits in the low byte, such as 0 or 48.
+      if (const std::vector<std::string> flags = StyleFlags(event.number); !flags.empty()) json["flags"] = flags;
       break;
     case Event::Kind::kDialog:
       json["name"] = Utf8(event.name);
